In the links tab, a saved link can be opened only from the form's button or the row menu, and the list itself answers just the delete keys. Someone working through the list has to leave it for every launch, and the copy keys yield the link's name when its address is what is needed. Double-clicking a row should open that link. While the list has focus, Return or Enter should open the selected link, the copy keys should copy its stored address, and F2 should move to its name field for editing. The row menu should mark opening as its default. The delete keys must keep working as they do now.

The list currently offers one keyboard command of its own. A QAction named remove is created on list_, bound to Delete and Backspace with Qt::WidgetShortcut, and its handler turns the selected rows into positions for model_.deleteRows. Opening a link exists in two other places: the clicked handler of openButton, and the row menu in showRowMenu. Nothing is connected to a double click on a row, so a double click selects the link and does no more.

The copy keys are a quieter problem. QAbstractItemView answers them by itself and puts the display text of the current item on the clipboard. LinkListModel gives the link's name as display text, so for a link named "docs" the user gets the word "docs". For a list of web addresses the address is what one would want to paste elsewhere, and the tab already holds copyText_ for putting text on the clipboard.

The two ways of opening already share an idea without sharing code. Both take a copy of the stored link before calling model_.open, because open can change the store whose list the reference or pointer leads into. Adding Return and a double click would mean writing that copy a third and a fourth time. I therefore put it in a file-local function, openStoredLink, which takes the model and an id, looks the link up, copies it and opens it. A second one, storedLink, does the lookup alone, since the row menu also needs to know whether the link still exists.

File-local functions suit this better than new private members. The work needs only the model and an id, both of which can be passed in, so the class declaration can stay as it is. The same holds for the keys: addListAction creates the action, sets its shortcuts and context, adds it to the list and connects it. The reason for the narrow context, that Backspace and Delete must not be taken from the text fields, now applies to all the list's keys, so I move that comment there and widen it.

For the mouse I choose doubleClicked over activated. The activated signal looks like the natural choice because it covers both Return and the mouse, but some desktop styles activate an item on a single click. In this tab a single click selects a link in order to edit it, so on such a desktop every selection would launch the browser. With doubleClicked and a separate Return action, the result does not depend on the style.

The double click identifies its link by id, not by position. Suppose the list shows the ids 9, 7 and 4, and a store change that moves 7 to the top is still waiting for the event loop. The user double-clicks the second row. At present that only selects link 7. With the new handler, idAt(1) reads 7 from the rows on display, and openStoredLink finds 7 wherever the store now holds it. Using row 1 against the store's own list would open link 9 instead.

Return and keypad Enter work on the model's selection, exactly as the form's button does, so both run the same openSelected lambda. If nothing is selected, selection() is empty and only refreshForm runs. If the selected link has just been removed from the store, storedLink returns null and nothing opens. The current button handler gives the same result in both cases through selectedLink(), so replacing its body does not change the button. An unsaved draft is still ignored, because what opens is the stored link.

Key repeat needs attention for this action. A QAction repeats by default while its key is held, so a Return held slightly too long could launch the same link several times. I switch auto-repeat off for the open action only. The delete action keeps the default it has today, because nothing about deleting is meant to change.

The copy action takes its keys from QKeySequence::keyBindings, so the platform decides which keys count as copy. As the action's shortcut matches before the view receives the key press, the view's own copying of the name no longer runs. For the link named "docs", the clipboard then gets url.absoluteString(), the address as stored, even while a different address is being typed in the form. I also check that copyText_ is set, since calling an empty std::function would throw.

F2 completes the set, because opening and copying cover using a link but not correcting it. It puts the focus in nameField_ and selects the text there, which follows the usual meaning of F2 as rename. The form is hidden when there is no selected link, so the handler returns early in that case and does not try to focus a hidden field. I leave out a matching Escape back to the list, because Escape in a settings window probably closes it, and taking that over deserves its own decision.

In showRowMenu the order of checks stays the same. After exec returns, a link that is gone still leads to an early return, now through storedLink. If link 7 is removed while its menu is up and the user then picks the open entry, the current code finds links.end() and returns, and the new code gets a null pointer and returns. A dismissed menu still matches neither action and ends in refreshForm. I also call setDefaultAction for the open entry, which is the usual way for a menu to show what a double click does.

I considered adding a copy entry to the same menu and decided against it. Its label would be a new user text, and localized shows a text that is missing from the table as written, so an English user would see Japanese until the string table has the translation. The keys and the double click need no new wording, so this change can stand on its own.

The delete handler keeps its body, including the call to storeChanged before positions are read. It is also still the first action added to list_, with the new ones following it, so code that goes through the list's actions in order meets delete where it was. The connection's context object becomes the list and not the tab. That is safe because the list is a descendant of the tab and cannot outlive it as a widget. I also include <algorithm> directly, because storedLink relies on std::find_if.

Tests should give the list the focus with one link selected and check that Return and a double click each call the opener once with the stored address, and that Return with no selection calls it not at all. The copy keys should hand copyText the address and not the name, and F2 should leave the focus in the field named draftName. A double click while a store change is pending should open the link that was shown in the clicked row. It is also worth pinning that Backspace typed in draftName edits the text and deletes no link, since that is what the focus-only context protects.

@@ -34,11 +34,46 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace koravo {
 
 using page::q;
+
+namespace {
+
+// The link the store holds under this id, or null when it is gone.
+const LinkStore::Link* storedLink(const LinksTabModel& model, std::int64_t id) {
+  const auto& links = model.store().links();
+  const auto found = std::find_if(links.begin(), links.end(), [id](const LinkStore::Link& l) { return l.id == id; });
+  return found == links.end() ? nullptr : &*found;
+}
+
+// The one way the tab opens a link, whether from the form, the row menu, a double click or a key.
+// Nothing happens when the link is gone.
+void openStoredLink(LinksTabModel& model, std::int64_t id) {
+  const auto* link = storedLink(model, id);
+  if (link == nullptr) return;
+  // The pointer leads into the store's list; the copy keeps the link's values steady for the whole
+  // call, whatever open changes in the model or the store.
+  const auto copy = *link;
+  model.open(copy);
+}
+
+// Gives the list a command that any of these keys runs. The keys act only while the list itself
+// has the focus; with a wider context Backspace, Return or the copy keys could be taken from the
+// text fields of the same window.
+QAction* addListAction(LinkListView& list, const QList<QKeySequence>& keys, std::function<void()> run) {
+  auto* action = new QAction(&list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(action);
+  QObject::connect(action, &QAction::triggered, &list, std::move(run));
+  return action;
+}
+
+}  // namespace
 
 // Builds the widgets from top to bottom, then connects them, then becomes the store's handler and
 // draws once. refresh() has to come last because it writes to widgets from all parts of the tab.
@@ -117,13 +152,7 @@
   list_ = new LinkListView(*listModel_, listStack_);
   list_->setObjectName("linkList");
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  auto* remove = new QAction(list_);
-  remove->setShortcuts({QKeySequence::Delete, QKeySequence(Qt::Key_Backspace)});
-  // The keys act only while the list itself has the focus; with a wider context Backspace and
-  // Delete could be taken from the text fields of the same window.
-  remove->setShortcutContext(Qt::WidgetShortcut);
-  list_->addAction(remove);
-  connect(remove, &QAction::triggered, this, [this] {
+  addListAction(*list_, {QKeySequence::Delete, QKeySequence(Qt::Key_Backspace)}, [this] {
     // Positions are the store's: the list shows its last change first.
     storeChanged();
     std::vector<std::size_t> rows;
@@ -228,20 +257,39 @@
     refreshForm();
   });
   connect(list_, &QWidget::customContextMenuRequested, this, &LinksTab::showRowMenu);
+  // doubleClicked and not activated: some desktop styles activate a row on a single click, and
+  // selecting a link to edit it must not open it.
+  connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // By id from the rows on display, since the store may already be ahead of them.
+    if (const auto id = listModel_->idAt(index.row())) openStoredLink(model_, *id);
+    refreshForm();
+  });
+  // Shared by the form's button and by Return in the list. Both open the link as it is stored, not
+  // as the draft has it.
+  const auto openSelected = [this] {
+    if (model_.selection()) openStoredLink(model_, *model_.selection());
+    refreshForm();
+  };
+  auto* openKeys = addListAction(*list_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, openSelected);
+  // A key held down opens the link once.
+  openKeys->setAutoRepeat(false);
+  // Left to itself, the view answers the copy keys with the row's name; the address is what is of
+  // use elsewhere.
+  addListAction(*list_, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+    if (const auto* link = model_.selectedLink(); link && copyText_) copyText_(q(link->url.absoluteString()));
+  });
+  addListAction(*list_, {QKeySequence(Qt::Key_F2)}, [this] {
+    // Without a selected link the form is hidden and has no field to go to.
+    if (model_.selectedLink() == nullptr) return;
+    nameField_->setFocus(Qt::ShortcutFocusReason);
+    nameField_->selectAll();
+  });
   // textEdited comes from typing and not from setText, so filling the fields in refreshForm does
   // not run readDraft on a half-filled form.
   for (auto* field : {nameField_, aliasesField_, urlField_}) {
     connect(field, &QLineEdit::textEdited, this, &LinksTab::readDraft);
   }
-  connect(openButton, &QPushButton::clicked, this, [this] {
-    if (const auto* link = model_.selectedLink()) {
-      // selectedLink() gives a pointer; the copy keeps the link's values steady for the whole
-      // call, whatever open changes in the model or the store.
-      const auto copy = *link;
-      model_.open(copy);
-    }
-    refreshForm();
-  });
+  connect(openButton, &QPushButton::clicked, this, openSelected);
   connect(deleteButton, &QPushButton::clicked, this, [this] {
     // The selection is dropped only if deleteLink reports success; after a failure it stays, and
     // refreshForm shows any message the model has set.
@@ -363,15 +411,14 @@
   QMenu menu(this);
   QAction* open = menu.addAction(q(localized("開く")));
   QAction* remove = menu.addAction(q(localized("削除")));
+  // Marked as the default because a double click on the row does the same.
+  menu.setDefaultAction(open);
   QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
-  const auto& links = model_.store().links();
-  const auto found = std::find_if(links.begin(), links.end(), [id](const LinkStore::Link& l) { return l.id == id; });
   // The link can be gone by the time the menu closes; then there is nothing to open or delete.
-  if (found == links.end()) return;
+  if (storedLink(model_, id) == nullptr) return;
   // A dismissed menu returns null, which matches neither action, so only the form is refreshed.
   if (chosen == open) {
-    const auto copy = *found;
-    model_.open(copy);
+    openStoredLink(model_, id);
   } else if (chosen == remove) {
     model_.deleteLink(id);
   }
